getPorts lists numbered ports in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with more than ten ports of one kind, the list is hard to read. Ports that differ only in their final number should be listed in numeric order, and repeated calls must still agree.

getPorts takes the result of QSerialPortInfo::availablePorts and sorts it by comparing systemLocation strings. That comparison works character by character, so it knows nothing about the port number at the end. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', which puts port 10 ahead of port 2. The order is repeatable, but it stops matching the numbering as soon as a kind of port reaches two digits.

I split each path into its stem, meaning everything before the trailing digits, and compare stems first. When the stems are equal, only the digits differ. Without leading zeros the shorter run of digits is the smaller number, so comparing path lengths and then text gives numeric order. This avoids converting the digits to an integer, so a long run cannot overflow. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt is built with, which is a poor basis for a list that should come out the same everywhere.

With /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS4 as input, the present comparison gives ttyS4, ttyUSB10, ttyUSB2. The new one gives ttyS4, ttyUSB2, ttyUSB10: the stem /dev/ttyS still sorts before /dev/ttyUSB, and within the second stem the shorter path comes first. A path with no trailing digits is its own stem, so /dev/ttyS sorts ahead of /dev/ttyS0. Leading zeros would count towards the length, so a port ending in 07 would follow one ending in 8; I accept that, because kernel tty names do not normally pad their numbers.

Stem, length and text are compared in a fixed sequence, so the comparator is a valid strict ordering for std::sort, and two different paths never tie. The header promises only a stable order, which still holds, and the fields of each entry are filled as before. A test should check that, among returned ports sharing a stem, the final numbers ascend, and that two calls agree while the ports stay the same. Which ports exist depends on the machine, so the two-digit case needs enough ports present to be exercised. The comment above getPorts also has to describe the new order.

@@ -27,6 +27,15 @@
     bool ok = false;
     const int id = text.trimmed().toInt(&ok, 16);
     return ok ? id : 0;
+}
+
+// The path without the digits at its end: "/dev/ttyUSB10" gives "/dev/ttyUSB".
+QString stemOf(const QString &path)
+{
+    auto length = path.size();
+    while (length > 0 && path.at(length - 1).isDigit())
+        --length;
+    return path.left(length);
 }
 
 } // namespace
@@ -163,13 +172,22 @@
     delete d;
 }
 
-// Sorted by full path so repeated calls list ports in the same order; portName holds the path to
-// open, physName the short name.
+// Sorted by path, ttyUSB2 before ttyUSB10, so repeated calls list ports in the same order; portName
+// holds the path to open, physName the short name.
 QList<QextPortInfo> QextSerialEnumerator::getPorts()
 {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-        return a.systemLocation() < b.systemLocation();
+        const QString pathA = a.systemLocation();
+        const QString pathB = b.systemLocation();
+        const QString stemA = stemOf(pathA);
+        const QString stemB = stemOf(pathB);
+        if (stemA != stemB)
+            return stemA < stemB;
+        // With equal stems the shorter path has fewer digits, so the smaller number.
+        if (pathA.size() != pathB.size())
+            return pathA.size() < pathB.size();
+        return pathA < pathB;
     });
 
     QList<QextPortInfo> out;
